An LCD block whose display text contains a quotation mark, such as an inch sign, produces a broken DB line in the object table, because the mark closes the assembler string too early. Such a text should come out as valid data that holds the same characters, marks included. A text without a quotation mark must keep exactly the line and length limit it has today.

WriteLcd takes the display text from text.Name, puts it after a 14-character prefix that ends in an opening quote, cuts the result to 142 characters, adds the closing quote and passes the line to Raw. Nothing looks at the characters in between. With the name 5" pipe the line reads DB "5" pipe", so the string ends after the 5 and the assembler is left with stray text and an unmatched quote. An inch sign or a quoted word is a reasonable thing to show on an indicator, so the writer should be able to express it.

The obvious repair is an escape inside the string, but the accepted form depends on the assembler, and nothing in this code settles which one it would be. Splitting the text into several quoted pieces with 0x22 between them looks neutral, but some assemblers end each double-quoted string with a zero byte, and that would put zeros in the middle of the text. Whether this one does so still has to be checked, and I prefer a form that does not depend on the answer. I therefore write everything up to and including the last mark as plain byte lines through ConstByte, and only the remainder as a quoted string. There is always exactly one quoted string, and it comes last, as today.

For 5" pipe the new lines are DB with 0x35, DB with 0x22, each with the comment Text, and then DB " pipe". For a name that ends in a mark, such as 12", the bytes are 0x31, 0x32 and 0x22, followed by DB "". That empty string looks odd, but it is what an empty name already produces, and it keeps whatever the assembler adds to a string in its usual place. For a name without a mark, such as PUMP, the output is still the single line DB "PUMP", with the same eight blanks in front and three after the directive, since Line lays out DB that way.

The limit needs some care. Today 142 minus the 14-character prefix leaves 128 characters of text, so I cut the name to 128 characters before looking for marks. An unmarked text is then cut at the same point as before, a mark beyond the 128th character has no effect, and the quoted line cannot exceed 143 characters. The text is in Windows-1251, so a Cyrillic letter may be a negative char. Each byte has to go through uint8_t, otherwise HexMin would turn it into eight digits with leading Fs.

Tests should pin down the unchanged line for a plain name and for one longer than 128 characters, then a mark in the middle, at the start and at the end. A Cyrillic letter before a mark should give exactly two hex digits. The Pos, Count, Enable and Data lines before the text keep their order, and no other block type needs to change.

@@ -353,6 +353,22 @@
 
 void WriteNothing(VxLines&, const TBaseDevice&) {}
 
+// The longest display text, in characters; anything after it is cut off.
+constexpr size_t kDisplayTextMax = 128;
+
+// A quotation mark inside a DB string would close it. So the characters up to and including the
+// last mark are written as byte lines, and only the rest as a quoted string. For example, the text
+// 5" pipe gives the bytes 0x35 and 0x22 and then " pipe" in quotes. The one quoted string always
+// comes last, even when it is empty, so anything the assembler adds to a string stays at the end.
+void WriteDisplayText(VxLines& o, std::string_view text) {
+  text = text.substr(0, kDisplayTextMax);
+  size_t mark = text.rfind('"');
+  size_t rest = mark == std::string_view::npos ? 0 : mark + 1;
+  // Through uint8_t, because a Cyrillic letter can be a negative char.
+  for (char c : text.substr(0, rest)) o.ConstByte("Text", static_cast<uint8_t>(c));
+  o.Line("DB", "\"" + std::string(text.substr(rest)) + "\"");
+}
+
 // Component 2 does double duty: its value is the position, and its name is the display text. There
 // is no ORAM line, because the module is registered without one.
 void WriteLcd(VxLines& o, const TBaseDevice& d) {
@@ -363,12 +379,9 @@
   o.RefAddrLine("Data", d, 1);
   o.RefNumLine("Enable", d, 0);
   o.RefNumLine("Data", d, 1);
-  // The display text: at most 142 characters before the closing quote.
-  std::string line = "        DB   \"" + text.Name;
-  // The prefix takes 14 characters, so at most 128 characters of text survive, and with the quote
-  // the line is at most 143 long.
-  if (line.size() > 142) line.resize(142);
-  o.Raw(line + "\"");
+  // The blanks, the directive and the opening quote take 14 characters, so with at most 128
+  // characters of text and the closing quote the string's line is at most 143 long.
+  WriteDisplayText(o, text.Name);
 }
 
 void WriteI7017(VxLines& o, const TBaseDevice& d) {
